The in-memory test and the file patch test for the outputs each keep an expected string in step with the output by hand. Each spells out the same paired writes and patches, with the patch length repeated as a bare number. State that bookkeeping once, so the two cannot drift apart. The in-memory outputs should also have their position checked after every write in that sequence, as the file output already does.

Both tests work the same way: they write to an output, append the same text to `expected`, overwrite some bytes in both, and compare at the end. The pairing is written out twice. In `keeps_what_is_written` the loop calls `write_text` and then `expected += text`, and the patch loop calls `output.patch` and then `expected.replace(at, 3, "abc")`. The `FileOutput` test repeats this with "12345" and a literal 5. The replace length has to match the text by hand. If someone changed "abc" to "abcd" and left the 3, `expected` would grow by one byte at every patched place while the output overwrites four, and the comparison would blame the output for a mistake in the test.

I put the pairing into two free functions, `write_both` and `patch_both`, which take the output and `expected` by reference. `patch_both` takes the text once and uses `text.size()` as the replace length, so the two cannot disagree. Both kinds of test can call them, because `MemoryOutput`, `BlockOutput` and `FileOutput` all derive from `Output`. A small class holding the output and its expected text would also work, but the tests still need `expected` by itself for the final comparison and for the size of the write that goes over the limit. Plain functions leave both within reach.

The tests also differ in how they check `position()`. The file test compares it with `expected.size()` after each write, while the in-memory test does so only once, after the patches. I move the per-write check into `write_both`, so the in-memory kinds get it too. It should hold, since both report `size_`, the count of bytes written. The single check after the patches stays where it is, because it also shows that patching does not move the position.

For example, the first two in-memory writes are "0" and "7919", so `expected` becomes "07919". Today nothing looks at the position at that point; with the helper it is compared with 1 and then with 5. In the file test the first two sizes still give positions 100 and 200100. The patch of "12345" at 700105 still replaces five bytes and ends exactly at 700110, now with the 5 derived from the text.

The places go in as an `std::initializer_list<std::size_t>`. That makes the `std::size_t{...}` wrappers and the `U` suffixes on them unnecessary, because constant integers convert to `std::size_t` there without narrowing. `expected.size() - 3` is still computed before any patch runs, and patches keep the length anyway. All the places, their order and the texts must stay as they are, since they are chosen around block and write borders. One small cost is that a failed position check now reports the line in the helper instead of the line in the test, though the test name still tells which one failed.

@@ -35,21 +35,29 @@
   return all;
 }
 
+// Appends `text` to the output and to `expected`, which is what the output should hold.
+void write_both(Output& output, std::string& expected, std::string_view text) {
+  write_text(output, text);
+  expected += text;
+  EXPECT_EQ(output.position(), expected.size());
+}
+
+// Overwrites the bytes at each of `places` with `text`, in the output and in `expected` alike.
+void patch_both(Output& output, std::string& expected, std::initializer_list<std::size_t> places,
+                std::string_view text) {
+  for (const std::size_t at : places) {
+    output.patch(at, text);
+    expected.replace(at, text.size(), text);
+  }
+}
+
 // Writes are cut and patches parted where blocks end, which they do at powers of two here.
 template <class Kind>
 void keeps_what_is_written() {
   Kind output(100000);
   std::string expected;
-  for (int i = 0; i < 10000; ++i) {
-    const auto text = std::to_string(i * 7919);
-    write_text(output, text);
-    expected += text;
-  }
-  for (const std::size_t at : {std::size_t{0}, std::size_t{4094}, std::size_t{4096},
-                               std::size_t{12286}, expected.size() - 3}) {
-    output.patch(at, std::string_view("abc"));
-    expected.replace(at, 3, "abc");
-  }
+  for (int i = 0; i < 10000; ++i) write_both(output, expected, std::to_string(i * 7919));
+  patch_both(output, expected, {0, 4094, 4096, 12286, expected.size() - 3}, "abc");
   EXPECT_EQ(all_of(output), expected);
   EXPECT_EQ(output.position(), expected.size());
   // 100001 − size is one byte over the 100000 limit. It must throw SizeError and leave the
@@ -97,15 +105,10 @@
   // Write borders fall at 100, 200100, 300100, 700100 and 700110 bytes.
   for (const std::size_t size : {100U, 200000U, 100000U, 400000U, 10U}) {
     const std::string text(size, static_cast<char>('a' + expected.size() % 26));
-    write_text(output, text);
-    expected += text;
-    EXPECT_EQ(output.position(), expected.size());
+    write_both(output, expected, text);
   }
   // 300099 crosses a write border, and 700105 + 5 ends exactly at the final 700110 bytes.
-  for (const std::size_t at : {0U, 199998U, 300099U, 655358U, 700105U}) {
-    output.patch(at, std::string_view("12345"));
-    expected.replace(at, 5, "12345");
-  }
+  patch_both(output, expected, {0, 199998, 300099, 655358, 700105}, "12345");
   output.commit();
   EXPECT_EQ(folder.read("a"), expected);
 }
